A worker thread that is created suspended and never resumed stays in the process for good once its last handle is closed. Nobody can resume it any more, yet it keeps its stack reservation and the memory set aside for its start. In a 32-bit process, abandoned downloads can use up address space this way. Closing the last handle of such a thread should let it end without ever calling its procedure. While another handle is open, it must stay suspended and resumable. Ending such a thread by force should also free its start data. Threads that were resumed or created running must keep running when their handles are closed.

`CloseThreadHandle` only passes a non-null handle to `CloseHandle`. For a running thread that is right, because the thread finishes on its own and `RunThread` deletes the `ThreadStart`. A thread created with `CREATE_SUSPENDED` that was never resumed has no such future. Once its last handle is gone, no caller of this interface can reach it, so it stays suspended until the process exits, along with its stack and its `ThreadStart`.

This is an ordinary path in the program. The HTTP commands create their threads suspended, and the command's destructor simply calls `platform::CloseThreadHandle(thread_)`. A command that is destroyed before it is started therefore probably leaves a suspended thread behind. The multi-part download asks for `kSmallStackBytes`, which is 256 KiB per thread, because address space matters in a 32-bit process.

The cleanest way to end such a thread is to let it run just far enough to see that nobody wants it. I set an `abandoned` flag in its `ThreadStart` and call `ResumeThread`. `RunThread` then copies the start, deletes it and returns 0 without calling `proc`. That matters because `argument` is often the very object whose destructor is closing the handle, so neither `proc` nor `argument` may be used. I prefer this to `TerminateThread`, which would skip the normal CRT exit and leave the `ThreadStart` allocated.

The decision needs to know whether a handle is the last one, and `DuplicateThreadHandle` means there can be several with different values. I therefore identify the thread by its id, which `_beginthreadex` can return and `GetThreadId` gives for any duplicate. Each `ThreadStart` carries `threadId` and `openHandles`, and the starts of threads that are still suspended form a linked list through `next`. Linking the existing records needs no further allocation, so `CreateWorkerThread` gains no new way to fail after the thread exists. A container with static lifetime would also raise the question of handles closed during static destruction, which a plain pointer and an `SRWLOCK` avoid.

Ownership of the `ThreadStart` is the delicate part. A thread created running may delete it before `_beginthreadex` even returns, so `CreateWorkerThread` may touch `start` afterwards only when `suspended` is true. `ResumeWorkerThread` has the same hazard: as soon as `ResumeThread` succeeds, the thread may free the record. I read `next` beforehand and store it in the list only after the resume has succeeded. If the resume fails, the record stays listed and the thread can still be resumed or abandoned later.

Take a thread created suspended, duplicated once, and then closed through both handles. Today both calls merely close a handle, and the thread is left with a suspend count of 1 and nobody able to lower it. With the new lines `openHandles` starts at 1, becomes 2 with the duplicate, returns to 1 at the first close and reaches 0 at the second. Only that second close unlinks the start, sets `abandoned` and resumes the thread, which then returns 0. After the first close the thread is still suspended, and the remaining handle can resume it as before.

Now take a thread created suspended, resumed, and then closed while its procedure is working. Today it runs on, and it must still do so. `ResumeWorkerThread` removes its start from the list, so the later close finds no entry and only calls `CloseHandle`. A thread created running is never listed, and its handles are closed in the same way. A null handle is still ignored.

`DuplicateThreadHandle` raises the count only after `DuplicateHandle` has succeeded, so a failed duplicate leaves the count right. If another thread resumes the worker in between, the lookup finds nothing and no count is needed any more. The source handle is still open during the call, so a concurrent close of some other duplicate cannot bring the count to 0 first.

`TerminateThreadAsLastResort` needs attention too. A suspended thread that is ended by force never reaches `RunThread`, so its `ThreadStart` leaks today, and with the list it would also leave a stale entry. After a successful `TerminateThread` I unlink and delete the start; on failure I leave everything in place. Handles that remain open to the dead thread then take the plain path in `CloseThreadHandle`.

The new lock brings one risk of its own, since a thread ended by force could be inside these functions. Taking the lock before `TerminateThread` means the victim does not hold it at the moment of the call. That does not cover a victim waiting for the lock, so the call remains a last resort. A thread that passed its own handle would die with the lock held, but the task manager uses the function on a task's thread that failed to finish, so I accept that. The other critical sections are short and never wait for a worker to finish.

A test should create a suspended thread whose procedure sets a flag, and open an extra handle with `OpenThread`, which the count does not include. After the last platform handle is closed, that extra handle should become signalled with exit code 0 and the flag should still be unset. A second case should close one of two handles, check that the exit code is still `kThreadStillActive`, then resume through the other handle and see the procedure run. A third should resume first, close every handle and check that the procedure still completes.

@@ -11,13 +11,44 @@
 struct ThreadStart {
     ThreadProc proc;
     void* argument;
+    // Set when the last handle was closed before the thread was resumed: `proc` is not called.
+    bool abandoned = false;
+    // Used only while the thread is in the list of suspended threads, under suspendedLock.
+    unsigned threadId = 0;
+    unsigned openHandles = 1;
+    ThreadStart* next = nullptr;
 };
+
+// The threads that were created suspended and have not been resumed yet. Once resumed, a thread
+// owns its ThreadStart and deletes it, so it must have left the list by then.
+SRWLOCK suspendedLock = SRWLOCK_INIT;
+ThreadStart* suspendedThreads = nullptr;
+
+class SuspendedLockGuard {
+  public:
+    SuspendedLockGuard() { AcquireSRWLockExclusive(&suspendedLock); }
+    ~SuspendedLockGuard() { ReleaseSRWLockExclusive(&suspendedLock); }
+    SuspendedLockGuard(const SuspendedLockGuard&) = delete;
+    SuspendedLockGuard& operator=(const SuspendedLockGuard&) = delete;
+};
+
+// The link to the thread's entry in the list, found by the thread id, which all handles to the
+// thread share. The link holds null when the thread is not in the list.
+ThreadStart** FindSuspended(ThreadHandle thread) {
+    DWORD id = GetThreadId(static_cast<HANDLE>(thread));
+    ThreadStart** link = &suspendedThreads;
+    while (*link != nullptr && (*link)->threadId != id)
+        link = &(*link)->next;
+    return link;
+}
 
 // The CRT calls a thread's function with the system's convention (stdcall on 32-bit x86), which
 // the portable ThreadProc does not have.
 unsigned __stdcall RunThread(void* start) {
     ThreadStart copy = *static_cast<ThreadStart*>(start);
     delete static_cast<ThreadStart*>(start);
+    if (copy.abandoned)
+        return 0;
     return copy.proc(copy.argument);
 }
 
@@ -30,16 +61,33 @@
     // is what many threads take of a 32-bit address space.
     unsigned flags = (suspended ? CREATE_SUSPENDED : 0) |
                      (stackBytes != 0 ? STACK_SIZE_PARAM_IS_A_RESERVATION : 0);
+    unsigned threadId = 0;
     // The CRT's own thread start, so that the C library's per-thread state is set up and freed.
     uintptr_t thread = _beginthreadex(nullptr, static_cast<unsigned>(stackBytes), &RunThread, start,
-                                      flags, nullptr);
-    if (thread == 0)
+                                      flags, &threadId);
+    if (thread == 0) {
         delete start;
+    } else if (suspended) {
+        // A thread that runs at once may have deleted `start` already; a suspended one has not.
+        SuspendedLockGuard lock;
+        start->threadId = threadId;
+        start->next = suspendedThreads;
+        suspendedThreads = start;
+    }
     return reinterpret_cast<ThreadHandle>(thread);
 }
 
 bool ResumeWorkerThread(ThreadHandle thread) {
-    return thread != nullptr && ResumeThread(static_cast<HANDLE>(thread)) != static_cast<DWORD>(-1);
+    if (thread == nullptr)
+        return false;
+    SuspendedLockGuard lock;
+    ThreadStart** link = FindSuspended(thread);
+    // Read before the thread runs, because it then deletes its start.
+    ThreadStart* next = *link != nullptr ? (*link)->next : nullptr;
+    if (ResumeThread(static_cast<HANDLE>(thread)) == static_cast<DWORD>(-1))
+        return false;
+    *link = next;
+    return true;
 }
 
 ThreadHandle DuplicateThreadHandle(ThreadHandle thread) {
@@ -49,12 +97,28 @@
     if (!DuplicateHandle(GetCurrentProcess(), static_cast<HANDLE>(thread), GetCurrentProcess(),
                          &duplicate, 0, FALSE, DUPLICATE_SAME_ACCESS))
         return nullptr;
+    SuspendedLockGuard lock;
+    ThreadStart* start = *FindSuspended(duplicate);
+    if (start != nullptr)
+        ++start->openHandles;
     return duplicate;
 }
 
 void CloseThreadHandle(ThreadHandle thread) {
-    if (thread != nullptr)
-        CloseHandle(static_cast<HANDLE>(thread));
+    if (thread == nullptr)
+        return;
+    {
+        SuspendedLockGuard lock;
+        ThreadStart** link = FindSuspended(thread);
+        ThreadStart* start = *link;
+        if (start != nullptr && --start->openHandles == 0) {
+            // Nobody can resume the thread any more: let it end without calling its procedure.
+            *link = start->next;
+            start->abandoned = true;
+            ResumeThread(static_cast<HANDLE>(thread));
+        }
+    }
+    CloseHandle(static_cast<HANDLE>(thread));
 }
 
 WaitResult WaitForThread(ThreadHandle thread, uint32_t timeoutMs) {
@@ -96,7 +160,20 @@
 }
 
 bool TerminateThreadAsLastResort(ThreadHandle thread, uint32_t exitCode) {
-    return thread != nullptr && TerminateThread(static_cast<HANDLE>(thread), exitCode) != FALSE;
+    if (thread == nullptr)
+        return false;
+    // Taken first, so that the thread to be ended does not hold the lock itself at that moment.
+    SuspendedLockGuard lock;
+    ThreadStart** link = FindSuspended(thread);
+    if (TerminateThread(static_cast<HANDLE>(thread), exitCode) == FALSE)
+        return false;
+    ThreadStart* start = *link;
+    if (start != nullptr) {
+        // The thread never ran, so it did not delete its start.
+        *link = start->next;
+        delete start;
+    }
+    return true;
 }
 
 }  // namespace platform
